The window test of the map page checks tiles only on the best path: a server that answers with a picture, shown in one view. It never shows what the player sees when the tile server has no tiles, nor whether a second view on the same server reuses the tiles already on disk. Both are promises of the tile cache, and breaking either would spoil the page or burden the server. Please cover both in the real window, checking the drawn page as well as the requests, and keep the existing checks and captures.

The test today goes through two states of the page. It draws the schematic background and checks the target pin and the paper. Then it sets `map.tileSettings` to the loopback server, calls `OnShow`, sets the pins again, and steps the engine until `fetched` reaches the number of tiles the view wants. Every request on that path gets a picture, and there is only one view with tiles.

Two promises of `MapTileCache` therefore go untested in the window. Its header says that the schematic background shows where a tile is missing and that a failed tile is not asked for again until the failures are forgotten. It also says that a tile is fetched once and afterwards comes from disk. Suppose the cache forgot to store the bytes. The present test would still pass, because it never builds a second view that needs them.

I want to extend the existing scenario rather than write a second test. The engine, the canvas, the page and the helper lambdas are all local to this test body. A separate test would either copy them or force a move into a fixture, which would bury the new checks in moved code. The scenario is already a sequence of page states, so two more states fit its shape.

The order matters. The state without tiles should come between the schematic and the tiled page, while no tile has been stored by this run. If it came after the successful fetch, a picture on disk could hide the failure, depending on how the cache names its folders. Going first also shows that a server's failures do not stop the next view, with other settings, from getting its tiles.

For the server without tiles I use the same loopback server with a second route under `/none/`, which counts the request and answers 404. The paths there start with a word and the existing route expects a number first, so the two counters stay separate. That lets the test assert that `served` is still 0 when the first state ends, and the later comparison of `served` with `wanted` keeps its meaning.

How many failures to wait for needs care. The cache gives up on a server after `FailuresBeforeGivingUp` failed transfers in a row, which is 4, so waiting for all tiles to fail could run into the half-minute deadline. A small view could want fewer than that. I therefore wait for the smaller of the two numbers: with 20 wanted tiles the wait ends at 4 failures, and with 3 wanted tiles it ends at 3.

Reaching that number is not enough to show that nothing is asked for twice. After the wait, the test takes 30 more steps, which gives a cache that retries the chance to do so, and then requires `refused` to be at most `wanted`. I do not demand an exact request count. One more transfer may be running when the last counted failure arrives, and whether a 404 counts towards giving up is the cache's business. The upper bound holds in either case.

The picture matters as much as the counters here. The present code checks the schematic page at two places. One is the pin's ring, expected near 135, 78, 164, which is purple at 0.8 over the paper. The other is a clear spot, expected near 236, 232, 221. The page without tiles must satisfy the same two checks, so I put them in one lambda and call it for both captures. The colours and tolerances stay as they are, and `SCOPED_TRACE` says which background failed.

For the second view I call `OnShow` again with unchanged settings. The present test already relies on `OnShow` making a view with its own tile cache when it switches from the schematic to the server, so this is the natural way to get a cache with empty memory. The wait is then on `diskHits` instead of `fetched`. The cache limits its disk reads per request for tiles, so a full view may need several frames, and a fixed number of steps would be a guess.

Take a view that wants 20 tiles and a cache that loses its stored files. Under the present checks the run ends with `fetched` and `served` at 20, and everything passes. With the second view, the same cache starts fetches again, so `fetchesStarted` is no longer 0, `served` rises above 20 and `diskHits` stays below 20. A correct cache gives 20 disk hits, no started fetch and `served` still at 20.

Counters alone would miss tiles that are read from disk but drawn in the wrong place. I therefore compare the second view's capture with the first tiled one over the whole frame. Two pixels differ when the absolute differences of red, green and blue add up to more than 12. Against paper at 236, 232, 221, a pixel at 240, 236, 225 adds up to exactly 12 and counts as equal, while 241, 236, 225 adds up to 13 and counts as different.

The allowed share of differing pixels is 0.01 rather than zero. The frame holds more than tiles, and a small marker that is drawn slightly differently should not fail a check about tiles. A misplaced row of tiles probably changes far more than one pixel in a hundred. To show that the measure can tell pages apart at all, I also require more than 0.25 of the pixels to differ between the page without tiles and the tiled one. Captures of unequal size count as wholly different.

Showing a server and waiting on the cache now happen three times, so each becomes a small lambda beside the others. The wait keeps the present deadline of 30 seconds and steps one frame at a time, and only the condition varies. A run that hits the deadline still fails in the checks that follow, because they compare the numbers again. The existing assertion that `fetched` equals `wanted` stays where it is.

Two more details follow. `std::min` needs `<algorithm>`, and since the test already uses `std::atomic` without including its header, I include `<atomic>` as well. The opening comment describes only two states of the page and has to mention the other two. The saved captures keep their names and their moments, so whoever fills the folder from this test gets the same two pictures as before.

@@ -1,6 +1,7 @@
-// The map page in a real window under Xvfb and Mesa: pins on the schematic background, then the
-// same pins on tiles from a loopback tile server that draws them. GHOSTLINE_PHONE_SHOTS names
-// the folder that keeps the captures (docs/ for the README).
+// The map page in a real window under Xvfb and Mesa: pins on the schematic background, the same
+// pins with a loopback tile server that has no tiles, then on tiles that the server draws, and
+// in a second view whose tiles come from disk. GHOSTLINE_PHONE_SHOTS names the folder that
+// keeps the captures (docs/ for the README).
 #include "PhoneShapedWindowTest.h"
 
 #include "phone/MapPageCtrler.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +64,22 @@
     return std::string(png.begin(), png.end());
 }
 
+// The share of the pixels (0..1) in which two captures differ visibly: by more than 12, the
+// differences of red, green and blue added up. 1 for captures of different sizes.
+double DifferingShare(const plat::Image& a, const plat::Image& b) {
+    if (a.Empty() || a.width != b.width || a.height != b.height)
+        return 1;
+    size_t differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12)
+                ++differing;
+        }
+    return double(differing) / (double(a.width) * a.height);
+}
+
 using MapWindow = testsupport::PhoneShapedWindowTest;
 
 TEST_F(MapWindow, PinsOnTheSchematicThenOnTilesFromATileServer) {
@@ -78,6 +97,13 @@
             res.set_content(StreetTile(std::stoi(req.matches[2]), std::stoi(req.matches[3])),
                             "image/png");
         });
+    // Under /none/ the server has no tiles.
+    std::atomic<int> refused{0};
+    tiles.server.Get(R"(/none/(\d+)/(\d+)/(\d+)\.png)",
+                     [&](const httplib::Request&, httplib::Response& res) {
+                         ++refused;
+                         res.status = 404;
+                     });
     tiles.Start();
 
     plat::Engine engine;
@@ -138,29 +164,58 @@
     plat::Vec2 head = map.map->ToView(centre);
     head.y -= SlippyMap::PinSize * 0.66f;
     head.x += SlippyMap::PinSize * 0.2f;
-    const uint8_t* pin = at(*schematic, head);
-    EXPECT_TRUE(near(pin, int(110 * 0.8 + 236 * 0.2), int(40 * 0.8 + 232 * 0.2),
-                     int(150 * 0.8 + 221 * 0.2), 30))
-        << int(pin[0]) << "," << int(pin[1]) << "," << int(pin[2]);
-    // Away from pins, lines and labels: the paper.
-    const uint8_t* paper = at(*schematic, {map.rect.w * 0.5f + 3, map.rect.h * 0.85f + 3});
-    EXPECT_TRUE(near(paper, 236, 232, 221, 12))
-        << int(paper[0]) << "," << int(paper[1]) << "," << int(paper[2]);
+    auto expectPinOnPaper = [&](const plat::Image& shot, const char* background) {
+        SCOPED_TRACE(background);
+        const uint8_t* pin = at(shot, head);
+        EXPECT_TRUE(near(pin, int(110 * 0.8 + 236 * 0.2), int(40 * 0.8 + 232 * 0.2),
+                         int(150 * 0.8 + 221 * 0.2), 30))
+            << int(pin[0]) << "," << int(pin[1]) << "," << int(pin[2]);
+        // Away from pins, lines and labels: the paper.
+        const uint8_t* paper = at(shot, {map.rect.w * 0.5f + 3, map.rect.h * 0.85f + 3});
+        EXPECT_TRUE(near(paper, 236, 232, 221, 12))
+            << int(paper[0]) << "," << int(paper[1]) << "," << int(paper[2]);
+    };
+    expectPinOnPaper(*schematic, "no tile server");
     EXPECT_TRUE(plat::SaveImageFile(*schematic, ShotPath("screen-map-schematic.png")));
 
-    // The same page on the loopback tile server's tiles.
+    // A new view on the given server's tiles, with the same camera and pins.
+    auto showTilesOf = [&](const TileServerSettings& settings) {
+        map.tileSettings = settings;
+        map.OnShow(nullptr);
+        setPins();
+    };
+    // Steps until the tile cache's numbers are as wanted, for half a minute at most.
+    auto stepUntil = [&](auto reached) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline &&
+               !reached(map.map->Tiles()->GetStats()))
+            step(1);
+    };
+
+    // A tile server that has no tiles: none is asked for twice, and the paper shows instead.
     TileServerSettings server;
+    server.tileUrl = tiles.Url("/none/{z}/{x}/{y}.png");
+    server.attribution = "© Loopback Streets contributors";
+    showTilesOf(server);
+    const size_t wanted = map.map->ViewTiles().size();
+    ASSERT_GT(wanted, 0u);
+    const size_t failures = std::min<size_t>(MapTileCache::FailuresBeforeGivingUp, wanted);
+    stepUntil([&](const auto& stats) { return stats.failed >= failures; });
+    step(30); // a cache that asks again would do so now
+    const auto missing = map.map->Tiles()->GetStats();
+    EXPECT_GE(missing.failed, failures);
+    EXPECT_EQ(missing.fetched, 0u);
+    EXPECT_LE(size_t(refused.load()), wanted);
+    EXPECT_EQ(served.load(), 0);
+    auto bare = draw();
+    ASSERT_TRUE(bare);
+    expectPinOnPaper(*bare, "a tile server without tiles");
+
+    // The same page on the tiles that the loopback server draws.
     server.tileUrl = tiles.Url("/{z}/{x}/{y}.png");
-    server.attribution = "© Loopback Streets contributors";
-    map.tileSettings = server;
-    map.OnShow(nullptr);
-    setPins();
-    size_t wanted = map.map->ViewTiles().size();
-    ASSERT_GT(wanted, 0u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           map.map->Tiles()->GetStats().fetched < wanted)
-        step(1);
+    showTilesOf(server);
+    ASSERT_EQ(map.map->ViewTiles().size(), wanted);
+    stepUntil([&](const auto& stats) { return stats.fetched >= wanted; });
     ASSERT_EQ(map.map->Tiles()->GetStats().fetched, wanted);
     EXPECT_EQ(size_t(served.load()), wanted);
     EXPECT_LE(map.map->Tiles()->GetStats().peakTransfers, 2u);
@@ -175,6 +230,20 @@
     const uint8_t* tiledPin = at(*tiled, head);
     EXPECT_GT(tiledPin[2], tiledPin[1] + 40); // still the purple pin, over the tile
     EXPECT_TRUE(plat::SaveImageFile(*tiled, ShotPath("screen-map-tiles.png")));
+    EXPECT_GT(DifferingShare(*bare, *tiled), 0.25);
+
+    // A second view on the same server: its tiles come from disk, the server is not asked
+    // again, and the page looks the same.
+    showTilesOf(server);
+    stepUntil([&](const auto& stats) { return stats.diskHits >= wanted; });
+    step(1);
+    const auto reopened = map.map->Tiles()->GetStats();
+    EXPECT_EQ(reopened.diskHits, wanted);
+    EXPECT_EQ(reopened.fetchesStarted, 0u);
+    EXPECT_EQ(size_t(served.load()), wanted);
+    auto again = draw();
+    ASSERT_TRUE(again);
+    EXPECT_LE(DifferingShare(*tiled, *again), 0.01);
 
     map.Dismiss();
     engine.Quit();
